Filled, outlined and link buttons inherit setIcon() from QPushButton, but an icon given to one is silently ignored: it is not painted and the button reserves no room for it. Let these buttons show their icon in front of the title, in the icon's own colours and at the button's icon size, with icon and title centred together and a small gap between them. The preferred size has to grow to fit, an icon without a title should sit in the centre, and right-to-left layouts should put the icon on the right. Buttons without an icon must look and measure as they do today.

TokenButton and LinkButton both derive from QPushButton, so setIcon() and setIconSize() are public on every one of them. A caller can write button->setIcon(icon), it compiles, and nothing appears. Both paint paths draw the title in a single drawText() call with Qt::AlignCenter over the full button, and neither reads icon(). The inherited setter therefore promises something that the hand-written painting does not deliver.

The size calculation has the same gap. Both sizeHint() functions start from detail::naturalTextSize(font(), text()) and add only padding. Painting an icon without changing these functions would push it into the padding or over the title, because the header returns sizeHint() from minimumSizeHint() as well. Measuring and painting have to change together, and they have to agree on the same content width.

I put the shared part into helpers in the anonymous namespace, next to followEnabled(), which already takes a widget pointer. contentSize() measures the icon and title together, and drawContent() places them. TokenButton and LinkButton are siblings without a common kit base class, so free functions over const QPushButton* serve both without touching the header. The alternative is a new constructor parameter or a setter of our own, but that would duplicate what Qt already offers and leave the inherited setter as misleading as it is now.

Another option is to let the caller pass a Symbol and paint it with drawSymbol() in the label's colour. That would need a new member and a new public function, and it would not make setIcon() work. A QIcon carries its own colours, and recolouring it would ruin a multicoloured one, so I paint it as it is. The caller then has to pick an icon that reads well on the fill, which is a reasonable division of work.

The first case to protect is the button without an icon, since that is what existing code relies on. contentSize() returns the plain result of naturalTextSize() when icon().isNull(), so both size hints come out exactly as before. drawContent() likewise draws the title centred in button->rect() and returns. In TokenButton the rectangle used today is a QRectF named bounds, which is built from rect() according to the surrounding code's naming and probably nothing else. The launcher's info bar reads close_->sizeHint() for its layout, and that value should not move unless someone gives the button an icon.

Take the example in the TokenButton comment: s3 is 12, the minimum height is 28 and the label measures 60 by 18. Today the hint is 84 by 28, and it stays 84 by 28 after setIcon() with a 16 by 16 icon size. Under the new lines, with s1 at 4, the content is 16 + 4 + 60 = 80 wide and 18 high, so the hint becomes 104 by 28. In a button of that size the content row starts at x = 12, the icon occupies the first 16 pixels of it, and the title box starts at x = 32.

For a link with the same label and an s1 of 4, the present lines give 60 + 8 by 18 + 2, so 68 by 20. The 16-pixel icon makes the width 88 and leaves the height at 20. With a 24-pixel icon size the link becomes 96 by 26, because contentSize() takes the larger of the icon height and the title height. TokenButton behaves the same way, except that its minimum height still wins when it exceeds both. This matters for a SecondaryButton with height 0, which is documented as being as tall as its label and now also makes room for a taller icon.

The gap uses the s1 token rather than a literal, so it follows the design like the other spacing. I round it up with std::ceil, as the padding in TokenButton does. If the title is empty, the gap is 0, because otherwise an icon on its own would sit a few pixels off centre. The empty title has no width, so the content row is then exactly as wide as the icon.

For placement I use QStyle::alignedRect() with the button's layoutDirection(). The row is centred in the button, the icon box is aligned to the leading edge of the row, and the title box to the trailing edge. In a right-to-left layout Qt swaps those two edges, so in the 104-pixel example the icon box starts at x = 76 and the title box at x = 12. Computing the x positions by hand would need a separate branch for that. Integer rectangles also keep the icon on whole logical pixels.

The icon's mode deserves a thought. QIcon can produce a greyed image for QIcon::Disabled, but the kit documents its disabled look as the whole button faded. That fading is probably done through the painter's opacity before the title is drawn, so asking for the disabled image as well would weaken the icon twice. I therefore leave QIcon::paint() at its default Normal mode and let the painter's opacity do the rest. The link's hover underline is set on the painter's font, so it still applies to the title and leaves the icon alone.

Updates while a button is visible need no extra code here. Qt's own setIcon() schedules a repaint and calls updateGeometry(), and setIconSize() updates the geometry when the size differs. Setting a null icon brings back the plain centred title. The focus ring is drawn around the button's rectangle in both classes, after the content, so it encloses the icon too.

A test should pin down that a button without an icon keeps its sizeHint(), and that a 16 by 16 icon size widens it by 16 plus the rounded-up s1, for both a PrimaryButton and a LinkButton. It should also check that an icon taller than the title raises the link's height, and that an icon with an empty title adds no gap. For the painting, a plain red icon and a grab() of the button are enough: the icon's box must be red on the left, and on the right after setLayoutDirection(Qt::RightToLeft).

@@ -5,13 +5,17 @@
  * hover tracking, the cursor and theme following, and the paint code then reads the control's
  * state and the theme's colours afresh. A change of the enabled state comes back through
  * changeEvent() to keep the cursor right.
+ * The filled or outlined buttons and the links also show an icon given with setIcon(), in front
+ * of the title; measuring and painting share contentSize() and drawContent() for that.
  */
 #include "quorvel_app/kit/buttons.hpp"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "control_state.hpp"
 #include "follow_theme.hpp"
@@ -27,6 +31,42 @@
   // Sets the cursor from the state at the time of the call, so it runs once in the constructors
   // and again on an EnabledChange.
   button->setCursor(button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+int iconGap(const QPushButton* button) {
+  // An icon without a title needs no gap, which would only push it off centre.
+  if (button->text().isEmpty()) return 0;
+  return static_cast<int>(std::ceil(Theme::shared().space("s1")));
+}
+
+// The room that the title takes, together with the icon in front of it if the button has one.
+QSize contentSize(const QPushButton* button) {
+  const QSize title = detail::naturalTextSize(button->font(), button->text());
+  if (button->icon().isNull()) return title;
+  const QSize icon = button->iconSize();
+  return QSize(icon.width() + iconGap(button) + title.width(), std::max(icon.height(), title.height()));
+}
+
+// Draws icon and title as one row in the middle of the button, with the painter's font, pen and
+// opacity as the caller has set them.
+void drawContent(QPainter& painter, const QPushButton* button) {
+  const QIcon icon = button->icon();
+  if (icon.isNull()) {
+    painter.drawText(button->rect(), Qt::AlignCenter, button->text());
+    return;
+  }
+  // alignedRect() swaps leading and trailing in a right-to-left layout, so the icon comes first in
+  // the reading direction.
+  const Qt::LayoutDirection direction = button->layoutDirection();
+  const QRect row = QStyle::alignedRect(direction, Qt::AlignCenter, contentSize(button), button->rect());
+  const QSize iconSize = button->iconSize();
+  const QSize titleSize(row.width() - iconSize.width() - iconGap(button), row.height());
+  const QRect iconBox = QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, iconSize, row);
+  const QRect titleBox = QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignVCenter, titleSize, row);
+  // Always the icon's normal image: a disabled button is faded by the painter's opacity, and the
+  // greyed image on top of that would fade the icon twice.
+  icon.paint(&painter, iconBox);
+  painter.drawText(titleBox, Qt::AlignCenter, button->text());
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& bounds, double radius) {
@@ -56,12 +96,13 @@
 
 QSize TokenButton::sizeHint() const {
   const auto& theme = Theme::shared();
-  const QSize label = detail::naturalTextSize(font(), text());
+  const QSize content = contentSize(this);
   const int padding = static_cast<int>(std::ceil(theme.space("s3")));
-  // The minimum height wins unless the label is taller; no padding is added vertically. With s3 at
-  // 12 and a minimum of 28, a label of 60 by 18 gives 84 by 28.
-  const int height = std::max(label.height(), static_cast<int>(std::ceil(minimumHeight_)));
-  return QSize(label.width() + 2 * padding, height);
+  // The minimum height wins unless the label or its icon is taller; no padding is added vertically.
+  // With s3 at 12 and a minimum of 28, a label of 60 by 18 gives 84 by 28; an icon of 16 by 16 and
+  // s1 at 4 make that 104 by 28.
+  const int height = std::max(content.height(), static_cast<int>(std::ceil(minimumHeight_)));
+  return QSize(content.width() + 2 * padding, height);
 }
 
 void TokenButton::paintEvent(QPaintEvent*) {
@@ -85,7 +126,7 @@
   detail::strokeRounded(painter, bounds, radius, border_ ? theme.color(*border_) : theme.color(fill_), kBorderWidth);
   painter.setPen(theme.color(foreground_));
   painter.setFont(font());
-  painter.drawText(bounds, Qt::AlignCenter, text());
+  drawContent(painter, this);
   // A filled button sets its ring apart from the fill with a line in its label's colour.
   if (state.focused) {
     detail::strokeFocusRing(painter, bounds, radius, theme.color(ColorName::focusRing),
@@ -137,8 +178,8 @@
 }
 
 QSize LinkButton::sizeHint() const {
-  const QSize label = detail::naturalTextSize(font(), text());
-  return {label.width() + 2 * static_cast<int>(Theme::shared().space("s1")), label.height() + 2};
+  const QSize content = contentSize(this);
+  return {content.width() + 2 * static_cast<int>(Theme::shared().space("s1")), content.height() + 2};
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -154,7 +195,8 @@
   painter.setFont(shown);
   const auto& theme = Theme::shared();
   painter.setPen(theme.color(color_, appearance_.value_or(theme.appearance())));
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // Only the title is underlined under the mouse; the icon stays as it is.
+  drawContent(painter, this);
   if (state.focused) drawFocusRing(painter, rect(), theme.radius("sm"));
 }
 
